The shared-fit tests never check the case where the accurate solver is in use. There, too, the fit-quality line takes the fit the recalculation already made. Cover that at several degrees, so that reusing the fit cannot silently change the figures users read.

The comment above NoBandsNoFitToShare says that without options the pipeline has no accurate fit to pass on. That holds for the program's own arithmetic, where an accurate fit is made only to measure the bands. It does not hold under FitSolver::Accurate: Recalculate then leaves what the solver found in the accurate member of Recalculation, whether or not bands are asked for. The work after the repaint can take that fit as well, yet no test compares it with a fresh one.

I want a separate case that runs Recalculate with FitSolver::Accurate and no view options. It passes r->accurate to MeasureFitGiven and compares the report with that of MeasureFit, which fits the same points again when it gets no fit. Checking bandFit under this solver would be wrong, because that member belongs to the program's own arithmetic. Exact comparison is right, since both fits read the same points with the same arithmetic. The flag worth comparing here is shownCoefficientsReproduce, which is specific to the accurate solver, as accurateFitsBetter is only meaningful for the other one.

Two empty texts would compare equal, so a failed fit could pass unnoticed. The case therefore stops unless the recalculation reached RecalcStage::Coefficients and the given report is measured. Degree 20 matters most, since its 21 coefficients fill the whole capacity and FitStats lists a standard error and an interval for each of them. Degree 1 is the other extreme: a straight line through cubic data leaves large residuals, so the quality text has substantial figures to compare.

Take 200 points at degree 3. Today nothing runs them through the accurate solver here, so a wrong reuse of r->accurate would go unseen. With the new case, any difference in the quality text, the solver text, the stats or the flag fails, and the trace names degree 3. The comment on NoBandsNoFitToShare also has to name the standard solver, or it would contradict the new case; its assertion that bandFitValid is false stays as it is.

@@ -55,13 +55,34 @@
     }
 }
 
-// Without options no bands are asked for, so the pipeline has no accurate fit to pass on.
+// Under the standard solver an accurate fit is made only for the bands. Without options none are
+// asked for, so the pipeline has no accurate fit to pass on.
 TEST(SharedAccurateFit, NoBandsNoFitToShare) {
     SetupFloatingPointEnvironment();
     auto s = NoisyCubic(50, 3);
     auto r = std::make_unique<Recalculation>();
     Recalculate(*s, *r, FitSolver::Standard);
     EXPECT_FALSE(r->bandFitValid);
+}
+
+// Under the accurate solver the fit to pass on is the solver's own, made with or without bands.
+TEST(SharedAccurateFit, TheAccurateSolversFitGivesTheFitQualityLineItsOwnFigures) {
+    SetupFloatingPointEnvironment();
+    for (int degree : {1, 3, 8, 20}) {
+        SCOPED_TRACE(degree);
+        auto s = NoisyCubic(200, degree);
+        auto r = std::make_unique<Recalculation>();
+        Recalculate(*s, *r, FitSolver::Accurate);
+        ASSERT_TRUE(r->Reached(RecalcStage::Coefficients));
+        const FitReport given = MeasureFitGiven(s->Points, FitSolver::Accurate, r->accurate);
+        const FitReport own = MeasureFit(s->Points, FitSolver::Accurate);
+        // Reports that measured nothing have empty texts, which would match.
+        ASSERT_TRUE(given.measured);
+        EXPECT_EQ(FitQualityText(given), FitQualityText(own));
+        EXPECT_EQ(SolverText(given), SolverText(own));
+        EXPECT_EQ(FitStats(given), FitStats(own));
+        EXPECT_EQ(given.shownCoefficientsReproduce, own.shownCoefficientsReproduce);
+    }
 }
 
 TEST(SharedAccurateFit, AnAcceptedTopDegreeGivesTheSameComparison) {
